The assembly change device tests exercise the full set of operations only for one well-named device and one device whose type is misspelt by case. A device whose integration disappears from the manager and later returns is never tried, and a copy is driven through a single operation. The long-name test also discards every answer and only counts calls. Please check all twelve operations for unusual instance names, for types that find no integration, across loss and return of the integration, and from copies, and make the long-name test check answers and names. No existing check may be lost.

The strongest check in these tests is the one called OperationsGoToTheProxyUnderTheInstanceName. It compares the complete sequence of recorded calls, method by method, with the instance name first and a different argument for each operation that takes one. That check is tied to one device, though, because the test body constructs "Tip Box Loader_2" itself and repeats that text as the expected name. No other test can use it.

WithoutItsIntegrationADeviceCallsNothing has the same limitation on the negative side. It builds one device whose type is "tip box loader" and then verifies that nothing reaches the component and that the output arguments keep the value "kept". That is a careful check, but it covers only one way of having no proxy, namely a type that differs in case.

The test for long names is weaker than both. It sends a name of 55 characters through ten operations, ignores what each of them returns, and afterwards asks only whether ten calls were recorded and no box appeared. The replies for HasBarcodeReader, IsEmpty and IsFull are scripted with "no", yet nobody looks at whether they come back as false.

The missing situation that matters most is a change in the manager during a device's life. The device class is documented as looking its proxy up afresh through the manager on every call. If someone stored the proxy pointer in the device instead, the present tests would probably still pass, because each of them runs against one manager that never changes. In a host, such a pointer would dangle as soon as Delete() destroyed the proxies.

I want the two thorough bodies to serve every situation instead of writing weaker versions of them for the new cases. So I turn them into two member functions of the fixture, ExpectEveryOperationReaches and ExpectNoOperationReaches, which take the device as a parameter. The first also takes the name that the component should have received. The test names stay, and each test now supplies its own devices.

Defining these functions outside the class, where the test bodies stand today, keeps the scripted answers and the expected table next to each other and leaves the assertions as they are. The alternative is a table of operations with function pointers, but the signatures differ: some operations take no argument, some fill an output and some return bool. Such a table would need wrappers for half of the entries and would be harder to read than direct calls.

The positive helper does not clear the call record itself. If it did, a call made by constructing a device would vanish before the comparison, and today the whole-sequence comparison would catch it. The tests that run it more than once therefore call ClearCalls() explicitly, and its comment states that this is the caller's duty. The conversion of recorded calls into plain lists becomes SeenCalls(), with a CallList alias for the long vector type.

For the positive case I choose four names. Besides "Tip Box Loader_2" there are an empty name, the text A&B <left> "1", and a name of 29 characters, the longest one the command lists accept silently. The third name does not contain the integration type at all, so it shows that the type alone selects the proxy. For that name, the first expected call is GetLoadCommandList with exactly A&B <left> "1" as its only argument, and the last is PrepareToUnload with that name and "a9". The present lines never send such a name.

A second positive test lets two devices of the same integration take turns. They share a proxy, so a name remembered inside the proxy would show up in the wrong call. With "Tip Box Loader_1" and "Tip Box Loader_2" alternating over "p1" to "p4", each recorded pair of name and argument identifies which device made the call.

For the negative case I run four types through the helper: the existing one in lower case, the registered type with a blank at its end, the prefix "Tip Box", and an empty text. The manager's lookup is documented as exact and case-sensitive, so all four must find nothing. A default-constructed device follows, since all its fields are empty. I keep every instance name here short, because the interplay of a long name and a missing proxy is a separate question that this work does not need.

The loss and return of the integration need one device that outlives the manager's contents. It first reaches the component, then Delete() empties the manager, and the same device must answer E_POINTER or false without a call. Destroying the manager and building it again must make every operation work once more on the unchanged device. Releasing the component and creating it anew may leave entries in the record, so the record is cleared before each of these checks.

Building the manager a second time needs the same steps that SetUp performs at its end: the first GetSingleton(), the assertion that the integration was found, and the clearing of calls and boxes. I move them into BuildManager(), which SetUp and the new test both call. It contains a fatal assertion, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp it is the last statement, and a fatal failure there still keeps the test body from running.

In the long-name test the change is easiest to see with values. Suppose IsFull returned true for the reply "no", or one operation cut the name of 55 characters down to 29. Today the count would still be 10 and no box would appear, so the test would pass. With the new assertions, the first fault fails at EXPECT_FALSE(device.IsFull("x")), and the second fails in the loop that compares the first argument of every call with the full name, with the method printed beside it. The count of 10 and the check for boxes remain.

The copying test keeps its single SetEmpty check, then gives the source another identity and runs all twelve operations from both the constructed and the assigned copy. Both must still call under "Tip Box Loader_4", while the source now has a type that finds nothing. That pins down that the copies hold their own texts, and it drives the assigned copy for the first time in that test. I clear the boxes once before this part, because the setters used earlier are not what it measures.

@@ -24,6 +24,9 @@
 using scriptable::ScriptedClass;
 using testing_support::MessageBoxCapture;
 using testing_support::TestHost;
+
+// Recorded calls as plain texts: each method name with its arguments.
+using CallList = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 // The manager's identity setters, opened for tests.
 class TestDevice : public CAssemblyChangeDevice {
@@ -67,9 +70,27 @@
                         "<PostErrorActionSupported>false</PostErrorActionSupported>"
                         "<GetErrorResponseOptionsSupported>false"
                         "</GetErrorResponseOptionsSupported></Integration></Integrations>");
-    // This first use of the singleton builds the manager, so the file and the replies above must
-    // already be in place. On failure the texts of the boxes shown meanwhile are printed, as they
-    // may tell the reason.
+    // The file and the replies above must already be in place here.
+    BuildManager();
+  }
+  // TearDown runs before the fixture's members are destroyed, so the manager goes while the
+  // component and the host still exist.
+  void TearDown() override { DestroyIntegrationManagerForTesting(); }
+
+  ScriptedClass& Component() { return *component_; }
+
+  // Turns the recorded arguments into texts in call order, so that whole calls can be compared
+  // with plain string lists.
+  static std::vector<std::string> Arguments(const Call& call) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < call.arguments.size(); ++i) texts.push_back(call.Text(i));
+    return texts;
+  }
+
+  // Builds the manager from the catalogue that SetUp wrote. There must be none at the time.
+  void BuildManager() {
+    // The first use of the singleton builds the manager. On failure the texts of the boxes shown
+    // meanwhile are printed, as they may tell the reason.
     ASSERT_NE(CIntegrationManager::GetSingleton()->FindIntegration("Tip Box Loader"), nullptr)
         << ::testing::PrintToString(boxes_.Texts());
     // Calls and boxes from building the manager are dropped here, so the tests can compare exact
@@ -77,19 +98,21 @@
     component_->ClearCalls();
     boxes_.Clear();
   }
-  // TearDown runs before the fixture's members are destroyed, so the manager goes while the
-  // component and the host still exist.
-  void TearDown() override { DestroyIntegrationManagerForTesting(); }
-
-  ScriptedClass& Component() { return *component_; }
-
-  // Turns the recorded arguments into texts in call order, so that whole calls can be compared
-  // with plain string lists.
-  static std::vector<std::string> Arguments(const Call& call) {
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < call.arguments.size(); ++i) texts.push_back(call.Text(i));
-    return texts;
-  }
+
+  // Every call recorded since the record was last cleared, in order.
+  CallList SeenCalls() const {
+    CallList seen;
+    for (const Call& call : component_->Calls()) seen.emplace_back(call.method, Arguments(call));
+    return seen;
+  }
+
+  // Scripts a distinct answer for each of the twelve operations, runs them all on `device` and
+  // expects each to bring its answer back after one call under `name`. Earlier calls count too, so
+  // a test that made some clears them first.
+  void ExpectEveryOperationReaches(CAssemblyChangeDevice& device, const std::string& name);
+  // Runs the twelve operations on `device` and expects each to answer as without a proxy, with no
+  // call recorded and no box shown.
+  void ExpectNoOperationReaches(CAssemblyChangeDevice& device);
 
   // The order of these members matters: scripts_ asks host_ for its path while it is being
   // constructed, and destruction runs the other way round, from component_ back to host_.
@@ -100,7 +123,8 @@
   std::optional<ScriptedClass> component_;
 };
 
-TEST_F(AssemblyChangeDeviceTest, OperationsGoToTheProxyUnderTheInstanceName) {
+void AssemblyChangeDeviceTest::ExpectEveryOperationReaches(CAssemblyChangeDevice& device,
+                                                           const std::string& name) {
   // Each operation that returns an HRESULT gets its own code, from 2 to 10, so a call forwarded to
   // the wrong operation shows up as a wrong number. The codes are positive, hence successes, and
   // must come back unchanged.
@@ -116,9 +140,6 @@
   Component().Result("EnableBarcode", 7).Result("SetNotEmpty", 8);
   Component().Result("SetEmpty", 9).Result("PrepareToUnload", 10);
 
-  // This name has 16 characters, well below the limit, so the list requests must stay without a
-  // warning.
-  TestDevice device("Tip Box Loader", "Tip Box Loader_2");
   CStringArray load;
   CStringArray unload;
   std::string barcode;
@@ -142,10 +163,7 @@
   // Comparing the whole sequence also catches extra, missing or reordered calls. The instance name
   // must come first in each call, and the arguments a1 to a9 differ so that none can be swapped
   // unnoticed.
-  std::vector<std::pair<std::string, std::vector<std::string>>> seen;
-  for (const Call& call : Component().Calls()) seen.emplace_back(call.method, Arguments(call));
-  const std::string name = "Tip Box Loader_2";
-  const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
+  const CallList expected = {
       {"GetLoadCommandList", {name}},     {"GetUnloadCommandList", {name}},
       {"HasBarcodeReader", {name}},       {"GetBarcode", {name, "a1"}},
       {"IsEmpty", {name, "a2"}},          {"IsFull", {name, "a3"}},
@@ -153,7 +171,41 @@
       {"EnableBarcode", {name, "a6"}},    {"SetNotEmpty", {name, "a7"}},
       {"SetEmpty", {name, "a8"}},         {"PrepareToUnload", {name, "a9"}},
   };
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(SeenCalls(), expected);
+}
+
+TEST_F(AssemblyChangeDeviceTest, OperationsGoToTheProxyUnderTheInstanceName) {
+  // The type alone selects the proxy, and the name goes through as it is: a usual one, an empty
+  // one, one with markup characters that does not contain the type, and one of 29 characters. None
+  // is over the limit, so the list requests must stay without a warning.
+  const std::vector<std::string> names = {"Tip Box Loader_2", "", "A&B <left> \"1\"",
+                                          "Tip Box Loader_" + std::string(14, '7')};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Component().ClearCalls();
+    TestDevice device("Tip Box Loader", name);
+    ExpectEveryOperationReaches(device, name);
+  }
+}
+
+TEST_F(AssemblyChangeDeviceTest, DevicesOfOneIntegrationCallUnderTheirOwnNames) {
+  const std::string firstName = "Tip Box Loader_1";
+  const std::string secondName = "Tip Box Loader_2";
+  TestDevice first("Tip Box Loader", firstName);
+  TestDevice second("Tip Box Loader", secondName);
+  // Both devices share one proxy. They take turns, so a name that the proxy kept from the call
+  // before would show up under the wrong argument.
+  EXPECT_EQ(first.PrepareToUnload("p1"), S_OK);
+  EXPECT_EQ(second.PrepareToUnload("p2"), S_OK);
+  EXPECT_EQ(first.UnloadToDevice("p3"), S_OK);
+  EXPECT_EQ(second.SetEmpty("p4"), S_OK);
+  const CallList expected = {
+      {"PrepareToUnload", {firstName, "p1"}},
+      {"PrepareToUnload", {secondName, "p2"}},
+      {"UnloadToDevice", {firstName, "p3"}},
+      {"SetEmpty", {secondName, "p4"}},
+  };
+  EXPECT_EQ(SeenCalls(), expected);
 }
 
 TEST_F(AssemblyChangeDeviceTest, CommandListsWarnAboutLongInstanceNamesAndGoOn) {
@@ -214,28 +266,30 @@
   Component().Reply("IsFull", "<IsFull>no</IsFull>");
   // 15 characters plus 40 make 55, far over the limit, yet only the two command lists check the
   // length.
-  TestDevice device("Tip Box Loader", "Tip Box Loader_" + std::string(40, '1'));
+  const std::string name = "Tip Box Loader_" + std::string(40, '1');
+  TestDevice device("Tip Box Loader", name);
   std::string barcode;
-  device.HasBarcodeReader();
-  device.GetBarcode("x", barcode);
-  device.IsEmpty("x");
-  device.IsFull("x");
-  device.LoadFromDevice("x");
-  device.UnloadToDevice("x");
-  device.EnableBarcode("x");
-  device.SetNotEmpty("x");
-  device.SetEmpty("x");
-  device.PrepareToUnload("x");
+  // The answers come back as usual; the three "no" replies must be read as false.
+  EXPECT_FALSE(device.HasBarcodeReader());
+  EXPECT_EQ(device.GetBarcode("x", barcode), S_OK);
+  EXPECT_EQ(barcode, "B");
+  EXPECT_FALSE(device.IsEmpty("x"));
+  EXPECT_FALSE(device.IsFull("x"));
+  EXPECT_EQ(device.LoadFromDevice("x"), S_OK);
+  EXPECT_EQ(device.UnloadToDevice("x"), S_OK);
+  EXPECT_EQ(device.EnableBarcode("x"), S_OK);
+  EXPECT_EQ(device.SetNotEmpty("x"), S_OK);
+  EXPECT_EQ(device.SetEmpty("x"), S_OK);
+  EXPECT_EQ(device.PrepareToUnload("x"), S_OK);
   // Ten operations remain besides the two lists, and each must make exactly one call despite the
   // long name.
   EXPECT_EQ(Component().Calls().size(), 10u);
+  // The name arrives in full in each of them.
+  for (const Call& call : Component().Calls()) EXPECT_EQ(call.Text(0), name) << call.method;
   EXPECT_TRUE(boxes_.Boxes().empty()) << ::testing::PrintToString(boxes_.Texts());
 }
 
-TEST_F(AssemblyChangeDeviceTest, WithoutItsIntegrationADeviceCallsNothing) {
-  // The type differs from the registered "Tip Box Loader" only in case. The lookup is exact, so
-  // this device has no proxy although the integration is present.
-  TestDevice device("tip box loader", "Tip Box Loader_1");
+void AssemblyChangeDeviceTest::ExpectNoOperationReaches(CAssemblyChangeDevice& device) {
   // The value "kept" shows that the output arguments are left alone when there is no proxy, rather
   // than cleared.
   CStringArray commands = {"kept"};
@@ -258,6 +312,38 @@
   }
   EXPECT_TRUE(Component().Calls().empty());
   EXPECT_TRUE(boxes_.Boxes().empty()) << ::testing::PrintToString(boxes_.Texts());
+}
+
+TEST_F(AssemblyChangeDeviceTest, WithoutItsIntegrationADeviceCallsNothing) {
+  // The lookup is exact, so none of these types finds the registered "Tip Box Loader" although the
+  // integration is present: the first differs only in case, the second only by a blank at its end,
+  // the third is a prefix and the last is empty.
+  for (const char* const type : {"tip box loader", "Tip Box Loader ", "Tip Box", ""}) {
+    SCOPED_TRACE(type);
+    TestDevice device(type, "Tip Box Loader_1");
+    ExpectNoOperationReaches(device);
+  }
+  // A device that was never given an identity behaves the same way.
+  CAssemblyChangeDevice unnamed;
+  ExpectNoOperationReaches(unnamed);
+}
+
+TEST_F(AssemblyChangeDeviceTest, ADeviceLosesAndRegainsItsIntegrationWithTheManager) {
+  // The manager does not list this device, so it lives on while the proxies come and go. A device
+  // that kept its proxy from an earlier call would use a destroyed one below.
+  TestDevice device("Tip Box Loader", "Tip Box Loader_3");
+  ExpectEveryOperationReaches(device, "Tip Box Loader_3");
+
+  // Delete() destroys the proxy and leaves the manager usable but empty. What the component
+  // recorded up to here, its release included, does not count.
+  CIntegrationManager::GetSingleton()->Delete();
+  Component().ClearCalls();
+  ExpectNoOperationReaches(device);
+
+  // A new manager finds the integration again, and the unchanged device reaches it.
+  DestroyIntegrationManagerForTesting();
+  ASSERT_NO_FATAL_FAILURE(BuildManager());
+  ExpectEveryOperationReaches(device, "Tip Box Loader_3");
 }
 
 TEST_F(AssemblyChangeDeviceTest, CopiesCarryEveryField) {
@@ -288,6 +374,18 @@
   // The source made no call of its own, so the single recorded one must come from the copy.
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].Text(0), "Tip Box Loader_4");
+
+  // Both copies stand on their own: when the source takes another identity, all their operations
+  // still go to the integration under the copied name.
+  source = TestDevice("tip box loader", "Tip Box Loader_9");
+  boxes_.Clear();
+  for (CAssemblyChangeDevice* device : {&copy, &assigned}) {
+    SCOPED_TRACE(device == &copy ? "copy" : "assigned");
+    Component().ClearCalls();
+    ExpectEveryOperationReaches(*device, "Tip Box Loader_4");
+  }
+  Component().ClearCalls();
+  ExpectNoOperationReaches(source);
 }
 
 }  // namespace
